The model tool always rebuilds its full set of models. Somebody who is tuning the missile still gets both tanks, both shells, the mine and the ball rewritten, and extra words after the two folders are silently ignored.

Please let the user name the wanted models after the model and texture folders, for example `missile mine`, so that just those model files are written. Without names the tool should do what it does today. The textures are shared between models, so they should still be written on a successful run. A name the tool does not know should fail before any texture or model is written, and the message should list the known names.

The body passed to `runModelTool` in `main` calls `writeTextures(textures)` and then makes seven `saveModel` calls in a row, from "hornet" to "soccerball". Nothing in that body looks at `argc` or `argv`, and its lambda captures nothing. The set of models is therefore fixed, and the only way to write fewer of them is to change the source.

The frame already tolerates further arguments. `runTool` rejects only a call with fewer than the two folders, and `runModelTool` hands the body just the two paths. So today `models textures missile` runs without complaint and rewrites all seven models, which is misleading, because the user's third word looks accepted but has no effect.

The obvious way is to wrap each `saveModel` call in a test for its name. That spells every name twice, in the test and in the call, and it gives no place from which to check a misspelt name or to list the valid ones. I prefer a table, `MODELS`, whose entries pair the file name with a function that builds the model. The selection, the check and the error text then all read the same list, and a new model needs one new entry.

An entry holds a `const char*` and a plain function pointer. `makeMissile`, `makeMine` and `makeBall` take no parameters and fit directly. The tanks and the shells need arguments, so they get lambdas without captures, which convert to the same pointer type. For the tanks the lambda returns the `root` member of the temporary that `makeTank` gives, so ownership of the tree moves out and the other two members, which are raw pointers, are simply dropped. Building stays lazy: a tank that is not chosen is never constructed.

`selectModels` takes the names and returns the chosen entries. With an empty list it returns the whole table, so a call with just the two folders writes the same seven files in the same order as the present code. With names it walks the table rather than the arguments. A name given twice therefore writes its model once, and the order of the arguments does not matter. The comparison is on the whole name, so `projectile` does not also pick `heavy_projectile`.

Take the arguments `models textures mine missile`. At present the body writes the textures and all seven models. With the selection, the vector built from `argv + 3` to `argv + argc` holds "mine" and "missile", `selectModels` returns the missile entry and then the mine entry, and only those two models are saved after the textures. When `argc` is 3, both ends of that range are equal and the vector is empty. The range is always valid, because the body runs only once `runTool` has made sure that both folders are present.

Now take `models textures misile`. At present this is another full run that ends with 0. With the selection, no entry matches, and `selectModels` throws an `Exception` reading `Unknown model "misile", known models: hornet brummbaer projectile heavy_projectile missile mine soccerball`. `runTool` catches it, prints it after the tool's name and returns 1. An unknown name among good ones fails the whole run as well, because quietly writing a part of what was asked for would hide the typo. I make the selection before `writeTextures`, so a failed call leaves existing textures and models alone. The folders themselves may still be created, since `runModelTool` does that before it calls the body.

I considered writing only the textures that the chosen models use. Several models draw on the same `vehicle_*` files, and the tanks' texture names probably sit in the shared tank builder, so a list per model would have to follow code elsewhere and could go stale. A model without its texture is worse than a few small files written again, so a successful run always writes the textures. The comment at the top says so, and it also describes the names, because the usage line comes from `runModelTool`, which other tools probably share.

The one difference for existing calls concerns those that pass extra words today. They were ignored and now count as model names, which is the purpose of the change. A build step that passes only the two folders gets what it got before. The new code needs `<vector>`, while `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

A test should run the tool with only two folders and expect all seven `.ovm` files. It should then run it into an empty folder with `missile mine missile` and expect exactly those two models, with the textures present. A third case should pass `projectile` and check that no heavy shell appears. The last should mix `mine` with an unknown name and expect exit code 1, the known names on standard error, and no files in either folder.

@@ -4,11 +4,16 @@
 // "projectile" and "heavy_projectile", "missile", "mine" and "soccerball".
 // Each model's size and part positions match its rigid-body description in
 // data/models/, so that what is drawn is what collides.
+//
+// Model names given after the two folders limit the run to those models;
+// without names all of them are written. The textures are shared between
+// models and are written either way.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ToolMain.h"
 #include "Exception.h"
@@ -21,6 +26,13 @@
 {
 
 constexpr unsigned TEXTURE_SIZE = TANK_TEXTURE_SIZE;
+
+// A model this tool writes: its name, which is also its file's, and its builder.
+struct ModelEntry
+{
+    const char* name;
+    std::unique_ptr<ovm::Node> (*make)();
+};
 
 void writeTextures(const std::filesystem::path& folder)
 {
@@ -126,19 +138,56 @@
     return root;
 }
 
+// Every model of the tool, in the order of writing.
+const ModelEntry MODELS[] = {
+    {"hornet", [] { return makeTank(hornetShape()).root; }},
+    {"brummbaer", [] { return makeTank(brummbaerShape()).root; }},
+    {"projectile", [] { return makeShell(0.1f, 0.45f); }},
+    {"heavy_projectile", [] { return makeShell(0.14f, 0.6f); }},
+    {"missile", makeMissile},
+    {"mine", makeMine},
+    {"soccerball", makeBall},
+};
+
+// The models with the given names, each once and in the table's order; all
+// models when no name is given. An unknown name throws an Exception that
+// lists the known ones.
+std::vector<ModelEntry> selectModels(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const bool known = std::any_of(std::begin(MODELS), std::end(MODELS),
+                                       [&](const ModelEntry& entry) { return name == entry.name; });
+        if (!known)
+        {
+            Exception e("Unknown model \"");
+            e << name << "\", known models:";
+            for (const ModelEntry& entry : MODELS)
+                e << " " << entry.name;
+            throw e;
+        }
+    }
+
+    std::vector<ModelEntry> chosen;
+    for (const ModelEntry& entry : MODELS)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runModelTool(argc, argv,
-                        [](const std::filesystem::path& models, const std::filesystem::path& textures) {
+                        [&](const std::filesystem::path& models, const std::filesystem::path& textures) {
+                            // Selected first, so that an unknown name fails before anything is written.
+                            const std::vector<std::string> names(argv + 3, argv + argc);
+                            const std::vector<ModelEntry> chosen = selectModels(names);
                             writeTextures(textures);
-                            saveModel(*makeTank(hornetShape()).root, models, "hornet");
-                            saveModel(*makeTank(brummbaerShape()).root, models, "brummbaer");
-                            saveModel(*makeShell(0.1f, 0.45f), models, "projectile");
-                            saveModel(*makeShell(0.14f, 0.6f), models, "heavy_projectile");
-                            saveModel(*makeMissile(), models, "missile");
-                            saveModel(*makeMine(), models, "mine");
-                            saveModel(*makeBall(), models, "soccerball");
+                            for (const ModelEntry& entry : chosen)
+                                saveModel(*entry.make(), models, entry.name);
                         });
 }
